The composition dialog benchmarks only measure the slowest case. The record they build has one channel in four changing state, and only at its last sample, so each state test reads its channel to the end. The single-channel benchmark uses a channel that never changes. A slowdown in the early stop at the first change would go unnoticed. Please also measure opening the dialog when every channel changes near the start, half way and at the end, and the single state test near the start and half way. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The record builder fixes both things that decide how much a state test reads. It sets a 1 in every channel whose number is a multiple of four, and it puts that 1 at sample n, the last one. The remaining channels stay at one state. Its comment says what follows from this: every test reads the whole channel. That is a sound worst case, but it is the only case the dialog benchmark can produce, because the number of samples is the builder's sole parameter.

The function under test has a second behaviour worth measuring. grid::CambiaEstado is documented to stop at the first sample that holds the state opposite to the first one's. If someone replaced it with a version that always reads the whole span, perhaps because that vectorises more easily, both present benchmarks could stay level or even improve. Opening a record whose channels change early would become much slower, and no figure here would show it.

So the builder needs two more parameters: how many channels change, and at which sample. I pass them as cada and cambio. The present workload is then cada 4 with cambio equal to n. Moving the change while keeping one channel in four would not be enough, since the other three quarters would still be read whole and would hide most of the effect. The new dialog cases therefore use cada 1, so that every channel changes.

I express the position as a percentage in the benchmark arguments and convert it in one small helper, MuestraCambio, which both the dialog and the single-channel benchmark use. A raw sample number would have to be chosen again for each record length, whereas a percentage means the same for any length. The helper maps 0 to sample 2, because a change needs a sample after the first, and it maps 100 to sample n. It requires at least two samples, which its comment states, and every registered size is far above that.

With n = 1,000,000 and 50 per cent, the helper gives 2 + 999,998 * 50 / 100, which is 500,001. With 0 per cent it gives 2, and with 100 per cent it gives 1,000,000. The percentage is a std::int64_t, so the product is computed in 64 bits. This matters because 999,998 * 100 still fits in 32 bits, but a record some twenty-five times longer would not.

For the existing dialog benchmark at n = 1,000, the present lines write a 1 at row 1,000 of channels 4, 8 and so on up to 304, which makes 76 changing channels. Under the new lines BM_OpenCompositionDialog asks for one channel in four at 100 per cent. The helper returns 2 + 998 = 1,000, so the same 76 cells are written. The new cases at 0 per cent write a 1 at row 2 of all 304 channels instead, and each test can stop at the second sample.

There is a trap in comparing the new dialog cases with the old one. A member whose channel changes state is tinted, so a record with 304 changing channels tints every slot, while the present record tints 76. Tinting probably has a cost of its own in the widget layer. For that reason I register the all-changing benchmark at 100 per cent as well as at 0 and 50. Those three runs tint the same slots and differ only in where each channel changes, so the difference between them can be put down to the scan.

I considered giving BM_OpenCompositionDialog extra arguments instead of adding a second benchmark. That would change the names it reports, and stored figures would no longer line up with new ones. A shared body, MedirApertura, with two thin benchmarks over it keeps the old name and its two sizes. I also choose BM_OpenDialogAllChannelsChanging as the new name because it does not contain the old one, so a filter on the old name still selects only the old benchmark.

The single-channel benchmark gets a companion rather than a parameter, for the same reason. Its channel is all 1 with a 0 at the chosen sample. The bytes processed must follow the samples up to the change, not the channel's length. At 50 per cent that is 500,001 bytes per iteration, and counting 1,000,000 would overstate the throughput about twofold. At 0 per cent only 2 bytes count, so the time is the useful figure there, and I report it in nanoseconds.

The cost is a longer unfiltered run, because each new dialog case builds 1,000,000 samples for 304 digital channels before timing starts. I limit the new cases to that one length to contain this. What should be checked is that the old benchmarks still report under the same names, that the boxes counter stays at 0 in the new dialog cases, and that the time at 0 per cent falls clearly below the time at 100 per cent. If those two times come out close, either the early stop is lost or the widgets dominate, and the single-channel pair tells which.

@@ -1,7 +1,8 @@
 // Opening the digital composition dialog on a long record: sixteen groups
 // of nineteen members, every member's channel tested for a change of state
-// (a channel that never changes is scanned whole). Also the state test of
-// one channel alone.
+// (a channel that never changes is scanned whole, another up to its first
+// change). Measured at its slowest and with every channel changing at a
+// given point. Also the state test of one channel alone, either way.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
@@ -22,10 +23,17 @@
 constexpr std::int32_t kGrupos = 16;
 constexpr std::int32_t kMiembros = 19;
 
-// A record of n samples with 304 digital channels: one in four changes
-// state only at its last sample, the others never do, so every test reads
-// the whole channel.
-void Registro304(std::int32_t n)
+// The sample (2..n) at which a channel of n >= 2 samples changes state,
+// `porcentaje` per cent of the way along: 0 the second sample, 100 the last.
+std::int32_t MuestraCambio(std::int32_t n, std::int64_t porcentaje)
+{
+    return static_cast<std::int32_t>(2 + (n - 2) * porcentaje / 100);
+}
+
+// A record of n samples with 304 digital channels: one in `cada` changes
+// state at sample `cambio`, the others never do. With `cambio` the last
+// sample, every test reads the whole channel.
+void Registro304(std::int32_t n, std::int32_t cada, std::int32_t cambio)
 {
     RecordModel& r = Registro();
     r = {};
@@ -38,8 +46,8 @@
     r.TablaCanales(1, 2) = QStringLiteral("VA");
     r.EstadosDigitales.Resize(n, r.NumDigitales);
     for (std::int32_t c = 1; c <= r.NumDigitales; ++c) {
-        if (c % 4 == 0)
-            r.EstadosDigitales(n, c) = 1;
+        if (c % cada == 0)
+            r.EstadosDigitales(cambio, c) = 1;
     }
     r.RegistroAbierto = true;
 
@@ -61,10 +69,12 @@
     p.PlantillaAplicada = true;
 }
 
-void BM_OpenCompositionDialog(benchmark::State& state)
+// Times the opening on a record of state.range(0) samples, one channel in
+// `cada` changing state `porcentaje` per cent of the way along.
+void MedirApertura(benchmark::State& state, std::int32_t cada, std::int64_t porcentaje)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    Registro304(n);
+    Registro304(n, cada, MuestraCambio(n, porcentaje));
     Screen() = ScreenInfo{1280 * 15, 1024 * 15, 15, 15};
     ScopedMsgBoxRecorder cajas;
     for (auto _ : state) {
@@ -79,7 +89,26 @@
     Registro() = {};
     Plantillas() = {};
 }
+
+// The slowest case: every test reads its whole channel.
+void BM_OpenCompositionDialog(benchmark::State& state)
+{
+    MedirApertura(state, 4, 100);
+}
 BENCHMARK(BM_OpenCompositionDialog)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Every channel changes, so every slot is tinted whatever the percentage:
+// the runs differ only in how far each test has to read.
+void BM_OpenDialogAllChannelsChanging(benchmark::State& state)
+{
+    MedirApertura(state, 1, state.range(1));
+}
+BENCHMARK(BM_OpenDialogAllChannelsChanging)
+    ->ArgNames({"samples", "pct"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StateTestOfOneUnchangingChannel(benchmark::State& state)
 {
@@ -90,6 +119,23 @@
 }
 BENCHMARK(BM_StateTestOfOneUnchangingChannel)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The bytes counted are those up to the change, where the test stops.
+void BM_StateTestOfOneChangingChannel(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t cambio = MuestraCambio(n, state.range(1));
+    std::vector<std::uint8_t> e(static_cast<std::size_t>(n), 1);
+    e[static_cast<std::size_t>(cambio - 1)] = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid::CambiaEstado(e));
+    state.SetBytesProcessed(state.iterations() * cambio);
+}
+BENCHMARK(BM_StateTestOfOneChangingChannel)
+    ->ArgNames({"samples", "pct"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 50})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
